The shut-down tests check that no order is accepted while the shut-down runs, but they try only a download, and they try it while an upload is still finishing. That upload could explain the refusal by itself. Please also cover an upload, a download and a second shut-down requested from the test's own thread while only the shut-down can refuse them, so that a regression there is noticed.

NoOrderIsAcceptedWhileTheShutDownRuns calls Download(L"down-1") inside m_onUploadFinished, on the worker, while up-1 is still ending. ReserveOrder is documented to return false in two cases: another order is pending, or the communication shuts down. At that moment up-1 is probably still the pending order, so accepted can be false for either reason. If the shut-down condition were lost, this test could still pass. It also says nothing about an upload request, nor about a request that arrives on a thread other than the worker, which is how a frame would normally make one.

What I need is a shut-down that is held open with no upload or download pending. TheProgressMovesOnByTenEveryHalfSecondWhileTheWorkerRuns already creates exactly that state: a PrepareOnline request with the invoke id "gate" blocks in m_onFunctionFinished until a shared future becomes ready. I move that setup into the fixture as HoldWorker and use it in both tests. Adding an upload to the existing m_onUploadFinished lambda would be shorter, but it would keep the same ambiguity, because up-1 would still be finishing. Putting the refusals into the progress test would mix them with its stepping of the manual clock. The existing download case stays, since an order from the worker's own callback is worth checking too, and its comment now says that the upload may still be pending there.

In the new test the worker is held, the shut-down starts, and I wait for "progress Closing connection 0 shown" so that the shut-down thread is known to be working. Then Upload(L"up-1"), Download(L"down-1") and a second StartShutdownThread() must each give false. Suppose ReserveOrder ignored the shut-down. Under the present lines Download(L"down-1") would probably still be refused because of up-1, and accepted would be false as expected. In the new test Upload(L"up-1") meets no pending order, so it would probably return true and the test would fail.

The refusals also need a check on what follows them. After the gate opens and the shut-down has ended, the log must hold no event that begins with uploadFinished or downloadFinished, because a refused order must not report an end later. It must hold exactly one preparedToReleaseCommunication, because a refused second shut-down must not announce itself to the frame. I check these after WaitForShutdownThread, when the shut-down thread can add nothing more.

The new test needs no manual clock, because it makes no claim about progress steps and releases the worker right after the three requests. An early assertion failure does not leave the worker stuck either: destroying the promise without a value makes the shared future ready, so gate.wait() returns. HoldWorker takes the future by value and the lambda keeps its own copy, so the shared state lives as long as the callback. In the progress test the steps keep their order, but the start, the post and the wait now report through one assertion instead of three.

@@ -17,6 +17,17 @@
 class CoreShutdownTest : public CoreFixture {
 protected:
     std::vector<std::wstring> ShutdownProgress() { return m_log.With(L"progress Closing connection"); }
+    // Keeps the worker busy at the end of a function, with no order pending, until the gate opens.
+    bool HoldWorker(std::shared_future<void> gate)
+    {
+        m_core.m_onFunctionFinished = [gate](const std::wstring& id) {
+            if (id == L"gate")
+                gate.wait();
+        };
+        return m_core.StartWorker() &&
+               m_core.PostRequest(new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(L"gate"))) &&
+               m_log.WaitFor(L"functionFinished gate");
+    }
 };
 
 TEST_F(CoreShutdownTest, QueuedWorkIsDroppedTheRunningUploadEndsThenTheConnectionCloses)
@@ -77,14 +88,8 @@
     platform::ScopedClockForTesting useClock(clock);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    m_core.m_onFunctionFinished = [gate](const std::wstring& id) {
-        if (id == L"gate")
-            gate.wait();
-    };
     // The worker is busy: the shut-down waits for it with its progress running.
-    ASSERT_TRUE(m_core.StartWorker());
-    ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(L"gate"))));
-    ASSERT_TRUE(m_log.WaitFor(L"functionFinished gate"));
+    ASSERT_TRUE(HoldWorker(gate));
     ASSERT_TRUE(m_core.StartShutdownThread());
     ASSERT_TRUE(m_log.WaitFor(L"progress Closing connection 0 shown"));
     ASSERT_TRUE(clock->WaitForTimedWaiters(1)) << "the ticker waits for its next step";
@@ -134,7 +139,7 @@
     };
     m_core.m_onFunctionFinished = nullptr;
     // The shut-down waits for the worker, which is still in the upload's finish: an order now meets
-    // the running shut-down.
+    // the running shut-down. The upload may still be pending here; the next test has no order pending.
     m_core.m_onUploadFinished = [&] { accepted = Download(L"down-1"); };
     ASSERT_TRUE(Upload(L"up-1"));
     ASSERT_TRUE(m_log.WaitFor(L"uploadFinished"));
@@ -144,4 +149,23 @@
     EXPECT_TRUE(m_log.With(L"downloadFinished").empty());
 }
 
+TEST_F(CoreShutdownTest, TheShutDownAloneRefusesAnUploadADownloadAndASecondShutDown)
+{
+    std::promise<void> release;
+    ASSERT_TRUE(HoldWorker(release.get_future().share()));
+    ASSERT_TRUE(m_core.StartShutdownThread());
+    ASSERT_TRUE(m_log.WaitFor(L"progress Closing connection 0 shown"));
+    EXPECT_FALSE(Upload(L"up-1"));
+    EXPECT_FALSE(Download(L"down-1"));
+    EXPECT_FALSE(m_core.StartShutdownThread());
+
+    // The refused requests leave no trace once the shut-down has ended.
+    release.set_value();
+    ASSERT_TRUE(m_log.WaitFor(L"preparedToReleaseCommunication"));
+    m_core.WaitForShutdownThread();
+    EXPECT_TRUE(m_log.With(L"uploadFinished").empty());
+    EXPECT_TRUE(m_log.With(L"downloadFinished").empty());
+    EXPECT_EQ(m_log.With(L"preparedToReleaseCommunication").size(), 1u);
+}
+
 } // namespace
